The clean-up at exit can stall or stop halfway. Once the client's tasks have had their bounded wait, restoring the system proxy, ending the proxy core and stopping the other cores run one after another with no limit. If one of them never returns, the client never exits. If one throws, the steps after it and the final log line are skipped. Let a step that hangs or fails cost only itself: log it by name, carry on with the next, and still finish with "客户端退出". A clean-up without trouble must keep its order and its log.

At present `clean_up_at_exit` gives only its first action a limit. `end_spawned_tasks` gets `kTasksEndBound`, which is 10 s. The three calls after it, `restore_system_proxy()`, `block_on(end_proxy_core(app))` and `block_on(stop_all_cores(app.state.cores))`, each block the main thread until they return, however long that takes. `app_log_last` comes only after all of them.

That undermines the 10 s bound. A task that has not ended by then may still hold something the clean-up needs. `end_proxy_core` probably takes the host proxy's service lock, and `stop_all_cores` works on a registry guarded by an async lock. If a leftover task holds one of these, the exit stops waiting for the task itself and then waits for its lock without any limit.

The second weakness is failure. `block_on` rethrows the task's exception to its caller. If `end_proxy_core` throws, control leaves `clean_up_at_exit` at that line, so `stop_all_cores` never starts and the final line is never written. The exception then travels out through the run-event handler into the shell's event loop, which is no place to deal with it.

Take the throwing case as a first example. With the present lines, an exception from `end_proxy_core` means that the tasks are ended and the proxy is restored, but the remaining cores are untouched and "客户端退出" is missing. With the new lines, the exception is reported under the name `end_proxy_core`, `stop_all_cores` still runs, and the log closes with its usual last line.

The second example is a lock that is never released. Today the main thread sits in `block_on(end_proxy_core(app))` indefinitely. With the new lines it waits 20 s, logs a WARN saying that 「end_proxy_core」 did not finish within 20.0 seconds, and moves on. If `stop_all_cores` is healthy, it completes as usual and the process can end.

The obvious tool for the limit is `with_timeout`, but it does not fit here. It cancels the task and then waits until the task has really ended, so a step that does not react to cancellation would hang the exit just as before. Cancelling is also the wrong wish: if the lock does come free late, I would rather have the core ended than the attempt withdrawn. In addition, `restore_system_proxy` is a plain blocking function, which a coroutine timeout cannot interrupt.

So I run each step on a thread of its own and wait on a future with `wait_for`. This treats the blocking function and the two coroutines alike, because `block_on` may be called from any thread outside the runtime. I avoid the runtime's blocking pool for the proxy restore: after a troubled shutdown its threads may be occupied by the very work that is stuck, and the restore might then never get its turn.

The thread is detached, because joining it would bring the unlimited wait back. That puts a condition on what a step may capture: only things that live until the process ends. The two core steps capture a reference to `app`, which is created once at start-up and meant to live that long, and the proxy step captures nothing. The packaged task is shared between the starting function and the thread, so it outlives the return of either.

Starting a thread can itself fail with `std::system_error`. Skipping the step in that case would be worse than what happens today, since the user could be left with a system proxy that points at nothing. `start_exit_step` therefore runs the work on the calling thread when no thread is available. That single case has no time limit, but exceptions are still captured by the packaged task and reported in the same way.

The limit is measured in real time, not in project time. Test builds can shrink project time, and a core process takes as long to die at a reduced scale as at full speed, so a scaled limit could abandon healthy steps. I choose 20 s for each step because stopping several cores may take a while. In the worst case the whole clean-up then waits about 70 s: 10 s for the tasks and three times 20 s for the steps, provided that every thread could be started.

I considered running the two core steps side by side to shorten that worst case. I keep them in sequence, because the present order is easy to follow in the log and I have no evidence that the two are free of hidden dependencies. The tasks still go first, so that none of them starts a core after the cores were stopped, and the proxy is still restored before its core goes away.

A step left behind may finish later or try to log. The last line already covers that: `app_log_last` closes the log file, so a late message cannot follow "客户端退出" there. If the proxy restore is the step left behind, the saved snapshot most likely remains in the settings, and the restore at the next start can pick it up. A core left behind may survive the client, and the WARN at least says which step to look at.

For callers, `on_run_event` still answers false for the Exit event. What differs is that it can now return before a stuck step has finished, so the promise that the proxy is back and the cores are gone holds only when the steps finish in time. When they do, the sequence and the log lines are the same as now. The steps do run off the main thread, which should be fine, since the proxy functions are meant for any thread outside the runtime.

A test should cover the failure path and the stuck path separately. Holding the registry's lock while delivering the Exit event should show that the handler returns, that the WARN names `stop_all_cores`, and that "客户端退出" is still the last line. That test takes the full 20 s of real time, so it probably belongs with the slow ones. A plain Exit with nothing running should log no WARN from the clean-up steps.

@@ -1,6 +1,13 @@
 #include "shell/lib/windows.hpp"
 
 #include <algorithm>
+#include <exception>
+#include <functional>
+#include <future>
+#include <memory>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include "app/app_state.hpp"
 #include "hostproxy/hostproxy.hpp"
@@ -17,6 +24,9 @@
 constexpr std::int64_t kConfirmSeconds = 7;
 constexpr std::string_view kChatPrefix = "chat:";
 constexpr std::size_t kTraySessionsMax = 6;
+// How long the exit waits for each clean-up step that follows the end of the tasks.
+// Real time, not project time: a core takes as long to end under any time scale.
+constexpr auto kExitStepBound = 20s;
 
 // True when `now` is no more than 7 s after the last request; a clock that went
 // backwards counts as within.
@@ -28,6 +38,42 @@
 std::string exit_request_text(const std::optional<int>& code) {
   if (code) return "收到退出请求（客户端自己要求退出，退出码 " + std::to_string(*code) + "）";
   return "收到退出请求（来自系统或桌面，不是客户端自己要求的）";
+}
+
+// What the log says of a clean-up step that the exit no longer waits for.
+std::string exit_step_late_text(std::string_view name) {
+  return "退出清理：「" + std::string(name) + "」在 " + seconds_text(kExitStepBound) + " 秒内没有完成，不再等待";
+}
+
+// Starts a clean-up step on a thread of its own. Nobody joins that thread, so `step`
+// may refer only to what lives until the process ends. When the system gives no
+// thread, the step runs right here without a bound: better late than left out.
+// What the step throws is kept for the future.
+std::future<void> start_exit_step(std::function<void()> step) {
+  auto work = std::make_shared<std::packaged_task<void()>>(std::move(step));
+  auto done = work->get_future();
+  try {
+    std::thread([work] { (*work)(); }).detach();
+  } catch (const std::system_error&) {
+    (*work)();
+  }
+  return done;
+}
+
+// Runs one clean-up step and waits for it, at most kExitStepBound. A step that is
+// not done by then is left behind and named in a WARN line; one that throws is
+// reported as an internal error. Either way the caller goes on with the next step.
+void run_exit_step(std::string_view name, std::function<void()> step) {
+  auto done = start_exit_step(std::move(step));
+  if (done.wait_for(kExitStepBound) != std::future_status::ready) {
+    app_log("WARN", "app", exit_step_late_text(name));
+    return;
+  }
+  try {
+    done.get();
+  } catch (...) {
+    report_panic(std::string(name), std::current_exception());
+  }
 }
 
 // A close of the main window under the stored close action: hide it for the tray
@@ -70,15 +116,17 @@
 // How long the exit waits for the client's tasks to end once cancelled.
 constexpr auto kTasksEndBound = 10s;
 
-// Blocks the main thread until the client's tasks have ended (or the bound has
-// passed), the system proxy is back and the cores are gone. The tasks go first, so
-// that none starts a core or sets the proxy after that was undone; the last line
-// closes the log, so that nothing still running can add a line after it.
+// Blocks the main thread until the client's tasks have ended, the system proxy is
+// back and the cores are gone, or until the bound of whatever does not end has
+// passed. The tasks go first, so that none starts a core or sets the proxy after
+// that was undone. A task that outstays its bound may still hold a lock that a later
+// step needs; that step is then given up in its turn, and the others still run. The
+// last line closes the log, so that nothing still running can add a line after it.
 void clean_up_at_exit(App& app) {
   end_spawned_tasks(kTasksEndBound);
-  restore_system_proxy();
-  block_on(end_proxy_core(app));
-  block_on(stop_all_cores(app.state.cores));
+  run_exit_step("restore_system_proxy", [] { restore_system_proxy(); });
+  run_exit_step("end_proxy_core", [&app] { block_on(end_proxy_core(app)); });
+  run_exit_step("stop_all_cores", [&app] { block_on(stop_all_cores(app.state.cores)); });
   app_log_last("INFO", "app", "客户端退出");
 }
 
